GetStockObject(SYSTEM_FONT) makes its font once for each font provider and then returns that handle for the rest of the run, even after the provider gains or loses faces. Text in the system font is then measured and drawn with a face that is no longer the right one. Once the available fonts have changed, a request for the system font should return one that matches them. The handle should change only if the font's face name or its height and width metrics differ. Handles already given out must stay valid, and the other stock objects must behave as they do now.

GetStockObject treats SYSTEM_FONT separately from the other numbers. It looks up the current provider in the static map systemFonts, and if the entry is a null handle it fills a LOGFONT, calls CreateFontIndirect, marks the new object as stock and stores the handle. On later calls with the same provider the entry is not null, so the stored handle is returned without any further check. The key is the provider's address, and nothing in the entry records the state of the provider's fonts when the font was made.

That matters because a font is realised when it is created: the face is picked at that moment and stays picked. The font layer has a counter for this situation. FontsGeneration moves when another provider is installed, and also when a provider gains or loses faces or changes its rules, and whoever keeps answers about fonts is expected to drop them when it moves. The systemFonts map keeps exactly such an answer and does not look at the counter.

Take a provider that lacks the wanted face at first, and say the first call happens at generation 4. The font is realised as a substitute called "A" with a height of 19, and its handle has id 33. The wanted face "B" is then added, and the generation becomes 5. Under the present code the next call finds id 33 in the map and returns it, and so does every later call with that provider. A device context set up after the change therefore still gets "A" at height 19, although a newly created font with the same LOGFONT would be "B" at, say, height 16.

The map has a second weakness with the same cause. Its key is a plain pointer, so if a test destroys one fake provider and the next one is allocated at the same address, the second provider inherits the first one's font. Installing a provider moves the generation, so a check on the generation covers this case as well, and I do not need a different key.

The simplest remedy is to drop the entry whenever the generation moves and make a new font. I don't want that, because stock objects are never deleted. Each move of the counter would leave one more permanent font in the handle table, even when the new font is the same as the old one. It would also change the handle when a test installs a fake provider and then goes back to the usual one, and code that compares a selected font with the stock handle would see a difference for no good reason.

So I make a candidate font when the generation has moved and compare it with the one in the map. If the face name and the size metrics agree, the candidate is deleted and the old handle stays. If they differ, the candidate is marked as stock and takes the entry. In the example, the call at generation 5 makes a font with, say, id 53. It is "B" at height 16, so id 53 is returned from then on. If the change had added some unrelated face, the candidate would again be "A" at height 19. In that case id 53 is deleted, id 33 is returned, and generation 5 is recorded so that the next call does no work.

For the comparison I store the face name and the TEXTMETRIC in the map entry when the font is made, instead of asking the old font again. The provider that made the old font may be gone by then, as in the reused address case, and I would rather not depend on its realised font still answering safely. Copied values avoid the question. The comparison uses the height, ascent, descent, the two leadings and the two character widths, because those fields decide how text is laid out.

The order of steps matters in two places. The generation is read before the font is created, so if the fonts change during creation, the entry carries the older number and the next call checks again. The candidate must also stay without its stock mark until the comparison is over, because DeleteObject does nothing to a stock object and still answers TRUE. Marking it first would silently keep every rejected candidate.

CreateFontIndirect can fail when the provider cannot make any font. Today a null handle in the map means that the next call tries again, and I keep that. When a later check fails but an older font is held, that older font is still returned, since a usable font is better than a null handle. The new generation is not recorded in that case, so the following call makes another attempt.

When the entry is replaced, the previous font is left alone. It is marked as stock, so it stays in the handle table, and device contexts that have it selected go on using it until they select something else. The cost is one retained font for each change that really alters the system font, which should be rare in a run. What callers can notice is that two calls with a font change between them may now return different handles, so the comment above GetStockObject has to say so.

All of this runs under the mutex that GetStockObject already holds, which is not recursive. CreateFontIndirect and FindGdiObject are called under it today. The new calls are FontsGeneration, the two font queries and DeleteObject. None of them should need a stock object, though it is worth checking that DeleteObject does not ask for one. The pens, brushes and default palette use the separate array named made, which I do not touch.

A test should install a fake provider, take the system font, change the faces so that another one is chosen, and expect a new handle whose face name is the new one, while GetObjectType on the old handle still gives OBJ_FONT. A second case should call NoteFontsChanged without changing any face and expect the same handle as before. A third should switch to another provider and back and expect the first handle again. Two calls in a row with no change between them should also agree.

@@ -3,7 +3,8 @@
  * about them. Create functions wrap a new object and register it with AddGdiObject; the others
  * turn a handle back into its typed object and report failure when there is none. GetStockObject
  * makes the shared objects on first use, among them the default palette that ResolveColour falls
- * back on when it is given no palette.
+ * back on when it is given no palette. The system font is made again when a change of the
+ * available fonts gives it another face or other sizes.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform::gdi {
 
@@ -48,6 +51,56 @@
 T* Find(HGDIOBJ handle)
 {
     return FindGdiObjectOf<T>(handle);
+}
+
+// The system font of one provider. The face and metrics are copied when the font is made, so that
+// comparing them later does not ask a font whose provider may be gone.
+struct SystemFont {
+    HGDIOBJ handle;
+    // The value of FontsGeneration for which the font was last made or found unchanged.
+    uint64_t generation = 0;
+    std::string face;
+    TEXTMETRIC metrics;
+};
+
+// Compares the heights and widths, which decide how text is laid out.
+bool SameSizes(const TEXTMETRIC& a, const TEXTMETRIC& b)
+{
+    return a.tmHeight == b.tmHeight && a.tmAscent == b.tmAscent && a.tmDescent == b.tmDescent &&
+           a.tmInternalLeading == b.tmInternalLeading && a.tmExternalLeading == b.tmExternalLeading &&
+           a.tmAveCharWidth == b.tmAveCharWidth && a.tmMaxCharWidth == b.tmMaxCharWidth;
+}
+
+// Makes the font on first use, and again when the available fonts have changed since. The held
+// handle is replaced only if the new font has another face or other sizes.
+void RefreshSystemFont(SystemFont& held)
+{
+    // Read before the font is made, so a change during the making is noticed by the next call.
+    const uint64_t generation = FontsGeneration();
+    if (held.handle && held.generation == generation)
+        return;
+    LOGFONT lf;
+    GetSystemFontLogFont(&lf);
+    SystemFont fresh;
+    fresh.handle = ::CreateFontIndirect(&lf);
+    GdiObject* object = FindGdiObject(fresh.handle);
+    // Without a new font the held one stays. Its generation is left as it was, so the next call
+    // tries again.
+    if (!object)
+        return;
+    fresh.generation = generation;
+    fresh.face = GetFontTextFace(fresh.handle);
+    GetFontTextMetrics(fresh.handle, &fresh.metrics);
+    if (held.handle && fresh.face == held.face && SameSizes(fresh.metrics, held.metrics)) {
+        // Possible only because the new font has no stock mark yet.
+        ::DeleteObject(fresh.handle);
+        held.generation = generation;
+        return;
+    }
+    // CreateFontIndirect registers the font itself, so AddStock cannot be used and the mark is set
+    // afterwards. A replaced font keeps its own mark and stays valid for whoever holds it.
+    object->MarkStock();
+    held = std::move(fresh);
 }
 
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> object)
@@ -139,31 +192,23 @@
     return platform::AddGdiObject(std::make_unique<BrushObject>(BS_SOLID, colour));
 }
 
-// Hands out the same handle on each call for the same object. Numbers outside the range, and those
-// inside it that have no case below, give an empty handle.
+// Hands out the same handle on each call for the same object, except that the system font gets a
+// new one when a change of the available fonts alters its face or sizes. Numbers outside the range,
+// and those inside it that have no case below, give an empty handle.
 HGDIOBJ GetStockObject(int object)
 {
     static std::mutex lock;
     static std::array<HGDIOBJ, DEFAULT_PALETTE + 1> made{};
     // The system font belongs to the font provider in use, so a test's fake provider has its own.
-    static std::map<const FontProvider*, HGDIOBJ> systemFonts;
+    static std::map<const FontProvider*, SystemFont> systemFonts;
     // Held while objects are created as well. The mutex is not recursive, so nothing called from
     // here may ask for a stock object again.
     std::lock_guard guard(lock);
     // Handled before the array lookup because this font is kept per provider, not once per number.
     if (object == SYSTEM_FONT) {
-        const FontProvider* provider = &platform::GetFontProvider();
-        HGDIOBJ& font = systemFonts[provider];
-        if (!font) {
-            LOGFONT lf;
-            platform::GetSystemFontLogFont(&lf);
-            font = ::CreateFontIndirect(&lf);
-            // CreateFontIndirect registers the font itself, so AddStock cannot be used and the
-            // mark is set afterwards.
-            if (GdiObject* stock = platform::FindGdiObject(font))
-                stock->MarkStock();
-        }
-        return font;
+        SystemFont& font = systemFonts[&platform::GetFontProvider()];
+        RefreshSystemFont(font);
+        return font.handle;
     }
     if (object < 0 || object > DEFAULT_PALETTE)
         return HGDIOBJ();
